A registered class may declare a field under the same name as a field of one of its bases, and DecodeFields then gives the key to the derived class's field. The check for missing required fields ignores this. If the base marks its field required, a file that omits the key is rejected even though the derived field is optional. If both are required, or if two bases share a required ancestor, one missing key is reported more than once. The required check should judge only the field that the key would actually reach, and report each missing key once per object.

DecodeFields answers two questions about an object: which field each key belongs to, and which required fields have no key. DecodeField answers the first and CheckRequired the second. Both climb the Base links with their own recursion, and the two recursions do not apply the same rule, which is the cause of the problem.

DecodeField stops at the first match. It tries the fields of the entry itself, then goes through entry.bases in declaration order and returns as soon as one of them accepts the key. Its comment states the consequence: a derived field hides a base field of the same name. The hidden field's decoder is never called for that object.

CheckRequired has no notion of a first match. It goes through the entry's fields, reports every required one whose name is absent from the object, and then calls itself for every base it finds. A base field is tested as if it stood alone, even when a field of the derived class has already claimed its name.

Take a class Spinner with Base Mover, where Mover declares "speed" as required and Spinner declares its own "speed" as optional. For the object {}, the present code reports nothing for Spinner, then climbs to Mover and reports "required field of Mover is missing" under the key speed. The content author has to write a key that the class declares as optional, and the value written would go to Spinner's field anyway, never to Mover's.

If both declarations are required, {} gives two errors at the same path, one naming Spinner and one naming Mover, although adding the single key cures both. The same happens without any hiding when two bases of a class share an ancestor. If Left and Right both link to Root, and Root requires "id", then a class with both as bases climbs to Root twice and reports the missing "id" twice in identical words.

The smallest repair would be to pass a set of names already seen through CheckRequired's recursion. However, its parameters are fixed by the header, and the set would be a second statement of a rule that DecodeField already holds in another form. The two differ because each one encodes the order by itself. I prefer to state the order once and let both functions use it.

So I introduce a list of layers. AddLayers puts the class first, then climbs the bases depth first in declaration order, which is the order DecodeField follows today. Each layer holds the entry and the object converted to that class. FindField returns the first field with a given name in that list, together with its layer. That one function now defines which field a key means.

A class that is already in the list is not added again. This cannot change which field DecodeField finds: if the first visit to a class had no field of that name in it or above it, a second visit would have none either. For CheckRequired it removes the repeated report, because Root appears once however many routes lead to it.

CheckRequired then goes through the layers and skips a field that is optional or whose key is present. For a field that remains, it asks FindField for that name and compares the address of the result with the field at hand. If they differ, the field is hidden and no key could reach it, so it is not reported. For {} and the optional Spinner field, Mover's "speed" is required and absent, but FindField returns Spinner's, so there is no error. With both required, only "required field of Spinner is missing" remains.

Comparing addresses also settles two cases, the second of which a test on class names would miss. Two sibling bases may both declare "speed", and then the one declared first wins, as it does for decoding. One class may also declare the same name twice, and then its first declaration counts. The message text keeps its form and names the class that declares the field.

The conversion of the target needs care. A base can lie at another address inside the object, so toBase has to be applied at every link before a decoder receives the pointer. AddLayers does this while it climbs, and a null target stays null, so checking without an object still works. CheckRequired decodes nothing and therefore passes nullptr.

Building the list costs an allocation and a lookup per base, and DecodeField runs once for every key that is not reserved. I therefore let it try the entry's own fields first and return at once on a match, so the list is built only for keys that the class itself does not declare. Building it once per object in DecodeFields would be cheaper still, but DecodeField could not receive it without a change to its declaration. That is more than this problem calls for.

The depth parameter stays in use. Each class is listed once, so a cycle now ends by itself, but I keep kMaxBaseDepth as the bound on how far the links are followed, and an entry at depth 32 is still listed without its bases. The one difference is a shared class whose first route is that long: a later, shorter route no longer expands it. Both functions read the same list, so even there they agree, and I do not expect class hierarchies of that depth.

Tests should pin down four cases with the object {}: an optional field over a required one gives no error, a required field over a required one gives a single error naming the derived class, a required ancestor shared by two bases gives a single error, and a required base field that nothing hides is still reported against the base. One more test should read {"speed": 3} into the class with the hidden field and confirm that the derived member receives 3 while the base member keeps its default. Files that load today still load, because the set of reported fields only shrinks.

@@ -2,9 +2,11 @@
  * Keeps the registered component, asset, record and enumeration types and uses their field lists
  * to check or read JSON objects. Add stores each entry in an owning vector and points the lookup
  * maps at it, so the entry references handed out stay good while more types are added.
- * DecodeFields matches an object's keys to fields through DecodeField, which climbs the Base
- * links, and CheckRequired then climbs the same links for fields left out. RunInnerChecks stands
- * apart from the registry's data and walks down into one field's JSON value.
+ * DecodeFields matches an object's keys to fields through DecodeField, and CheckRequired then looks
+ * for required fields left out. Both take the classes to search from LayersOf, which climbs the
+ * Base links, and ask FindField which field a name means, so a field hidden by another one is
+ * neither read nor missed. RunInnerChecks stands apart from the registry's data and walks down into
+ * one field's JSON value.
  */
 #include "engine/content/type_registry.h"
 
@@ -18,6 +20,20 @@
 
 // Deeper chains of Base declarations than this are taken for a cycle.
 constexpr int kMaxBaseDepth = 32;
+
+// One class that lends its fields to an object: the object's own class or one that it reaches
+// through Base declarations.
+struct FieldLayer {
+  const TypeEntry* entry;
+  // The object converted to that class, or null when content is only checked.
+  void* target;
+};
+
+// A field and the layer that declares it; both null when there is no such field.
+struct FoundField {
+  const FieldInfo* field = nullptr;
+  const FieldLayer* layer = nullptr;
+};
 
 const char* KindName(TypeKind kind) {
   switch (kind) {
@@ -29,6 +45,53 @@
       break;
   }
   return "Record";
+}
+
+// Appends `entry` and then, depth first and in the order of declaration, the classes it inherits
+// from. A class reached by two routes keeps its first place and is not listed again.
+void AddLayers(const TypeRegistry& registry, const TypeEntry& entry, void* target, int depth,
+               std::vector<FieldLayer>& layers) {
+  const bool listed =
+      std::any_of(layers.begin(), layers.end(),
+                  [&entry](const FieldLayer& layer) { return layer.entry == &entry; });
+  if (listed) return;
+  layers.push_back(FieldLayer{&entry, target});
+  if (depth >= kMaxBaseDepth) return;
+  for (const auto& base : entry.bases) {
+    // A base that was never registered has no fields to lend.
+    const TypeEntry* baseEntry = registry.FindByType(base.type);
+    if (baseEntry == nullptr) continue;
+    // A base can lie at another address inside the object, and its decoders cast the void pointer
+    // straight to their own class, so it must be converted first. Null stays null and keeps the
+    // call a check only.
+    void* baseTarget = target != nullptr ? base.toBase(target) : nullptr;
+    AddLayers(registry, *baseEntry, baseTarget, depth + 1, layers);
+  }
+}
+
+// The classes whose fields an object of class `entry` has, in the order they are searched.
+std::vector<FieldLayer> LayersOf(const TypeRegistry& registry, const TypeEntry& entry,
+                                 void* target, int depth) {
+  std::vector<FieldLayer> layers;
+  AddLayers(registry, entry, target, depth, layers);
+  return layers;
+}
+
+// The field that the class itself declares under `name`, its bases left aside.
+const FieldInfo* OwnField(const TypeEntry& entry, std::string_view name) {
+  for (const auto& field : entry.fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The field that a key called `name` means. The first layer that declares the name wins, so a
+// derived field hides a base field of the same name, and among bases the one declared first wins.
+FoundField FindField(const std::vector<FieldLayer>& layers, std::string_view name) {
+  for (const FieldLayer& layer : layers) {
+    if (const FieldInfo* field = OwnField(*layer.entry, name)) return FoundField{field, &layer};
+  }
+  return FoundField{};
 }
 
 }  // namespace
@@ -191,48 +254,43 @@
       ctx.Error(entry.name + " has no field \"" + item.key() + "\"");
     }
   }
+  // Starts from the same entry and depth as the keys above, so both see the same fields.
   if (!partial) CheckRequired(entry, object, ctx, 0);
 }
 
-// A class's own fields are tried before those of its bases, so a derived field hides a base field
-// of the same name. Bases follow in the order they were declared, and the first match ends the
-// search.
+// Hands `value` to the field that `key` means, declared by the class itself or by one it inherits
+// from. False means that there is no such field.
 bool TypeRegistry::DecodeField(const TypeEntry& entry, const std::string& key, const Json& value,
                                void* target, DecodeContext& ctx, int depth) const {
-  for (const auto& field : entry.fields) {
-    if (field.name == key) {
-      field.decode(value, target, ctx);
-      return true;
-    }
-  }
-  if (depth >= kMaxBaseDepth) return false;
-  for (const auto& base : entry.bases) {
-    const TypeEntry* baseEntry = FindByType(base.type);
-    if (baseEntry == nullptr) continue;
-    // A base can lie at another address inside the object, and its decoders cast the void pointer
-    // straight to their own class, so it must be converted first. Null stays null and keeps the
-    // call a check only.
-    void* baseTarget = target != nullptr ? base.toBase(target) : nullptr;
-    if (DecodeField(*baseEntry, key, value, baseTarget, ctx, depth + 1)) return true;
-  }
-  return false;
+  // The class's own fields come first in any case, so a match here saves listing the bases.
+  if (const FieldInfo* own = OwnField(entry, key)) {
+    own->decode(value, target, ctx);
+    return true;
+  }
+  const std::vector<FieldLayer> layers = LayersOf(*this, entry, target, depth);
+  const FoundField found = FindField(layers, key);
+  if (found.field == nullptr) return false;
+  // The decoder belongs to the class of the layer, so it gets the object converted to that class.
+  found.field->decode(value, found.layer->target, ctx);
+  return true;
 }
 
 // Needs `object` to be a JSON object, which DecodeFields has made sure of. Only the presence of
-// the key counts here, and each missing field gets its own report.
+// the key counts here. Each missing key gets one report, which names the class whose field the key
+// would have reached.
 void TypeRegistry::CheckRequired(const TypeEntry& entry, const Json& object, DecodeContext& ctx,
                                  int depth) const {
-  for (const auto& field : entry.fields) {
-    if (field.required && !object.contains(field.name)) {
+  // Nothing is read here, so the layers need no object.
+  const std::vector<FieldLayer> layers = LayersOf(*this, entry, nullptr, depth);
+  for (const FieldLayer& layer : layers) {
+    for (const auto& field : layer.entry->fields) {
+      if (!field.required || object.contains(field.name)) continue;
+      // No key can reach a hidden field, so content cannot be asked for it. The field that hides
+      // it has its own say on whether the key is required.
+      if (FindField(layers, field.name).field != &field) continue;
       // Steps to the absent key so that the problem is reported where the field belongs.
       auto step = ctx.At(field.name);
-      ctx.Error("required field of " + entry.name + " is missing");
-    }
-  }
-  if (depth >= kMaxBaseDepth) return;
-  for (const auto& base : entry.bases) {
-    if (const TypeEntry* baseEntry = FindByType(base.type)) {
-      CheckRequired(*baseEntry, object, ctx, depth + 1);
+      ctx.Error("required field of " + layer.entry->name + " is missing");
     }
   }
 }
